When the operating system's wait or poll on a socket itself fails, the Windows code hides it: WaitForSocket reports the socket as Ready, and ResetBehindEndOfStream reports no error. A caller can then retry an operation for no reason, or take a broken stream for one that ended in order. Such a failure should reach the caller as a failure, while time-outs and real readiness stay as they are.

Both select and WSAPoll have three kinds of result: a positive count, 0 for a time-out, and SOCKET_ERROR, which is -1. The present code folds these into two. WaitForConnect returns whether select gave something other than 0, and WaitForSocket sets woken from WSAPoll in the same way, so -1 counts as a wake-up. ResetBehindEndOfStream tests for <= 0, so there -1 counts as "no reset".

Take a Readable wait whose deadline is SocketDeadline::max(), where WSAPoll returns -1. Today result != 0 is true, woken is true, and the answer is Ready. The header tells callers that Ready may be spurious and that they should try their operation again, so a lasting failure probably turns into a loop without any pause. With a finite deadline, that loop would end as TimedOut, which is the wrong diagnosis. With the new lines, the same -1 gives Failed at once. A result of 0 still gives TimedOut once the deadline has passed and Ready before it, and a positive result without POLLERR still gives Ready.

I let WaitForConnect return the int from select, so that WaitForSocket can check SOCKET_ERROR once for both branches. Turning the failure into TimedOut would need no new distinction, but it would claim that a deadline passed when it did not. SocketReady has no value that carries an error code, and Failed is the closest existing answer. The code in tcp_connection.cpp asks PendingConnectResult for the cause in some places. I still have to check what it says when the socket holds no error, because it probably falls back to a general one. The same goes for the connect path: if it only singles out TimedOut, a failed select is still settled there by PendingConnectResult, just as now.

ResetBehindEndOfStream can do better, because it returns an asio::error_code. If its WSAPoll returns -1 and WSAGetLastError gives WSAENOBUFS, the present condition returns {}, and the caller accepts the end of the stream as orderly. The new lines return WSAENOBUFS in the system category. Asking PendingConnectResult instead would be gentler, but it could come back empty and hide the failed check again. The price is that a stream which really did end in order is reported as an error when the check cannot run. I accept that, because a cut-off stream that passes for a complete one is worse. The error must be read directly after the poll, before any other call can replace it.

A test should pin down that an idle connected socket still gives TimedOut at its deadline, that waiting data gives Ready, and that an orderly close still gives {} from ResetBehindEndOfStream. The failure itself is harder to provoke. A wait on a closed socket probably makes WSAPoll fail and should then give Failed, but I would confirm this on both Windows and Wine before relying on it.

@@ -36,7 +36,8 @@
 
 // Windows reports a failed connect in the exception set of select, not as writable (and WSAPoll
 // does not report it at all before Windows 10 2004).
-bool WaitForConnect(SOCKET handle, SocketDeadline deadline) {
+// Returns what select returns: 0 after a time-out, SOCKET_ERROR if the wait itself failed.
+int WaitForConnect(SOCKET handle, SocketDeadline deadline) {
   fd_set writable;
   fd_set failed;
   FD_ZERO(&writable);
@@ -51,7 +52,7 @@
     timeout.tv_usec = static_cast<long>(milliseconds % 1000) * 1000;
     limit = &timeout;
   }
-  return select(0, nullptr, &writable, &failed, limit) != 0;
+  return select(0, nullptr, &writable, &failed, limit);
 }
 
 }  // namespace
@@ -66,21 +67,22 @@
   // A peer that makes a little room time and again must not keep the wait going past its end.
   if (std::chrono::steady_clock::now() >= deadline) return SocketReady::TimedOut;
   const SOCKET handle = socket.native_handle();
-  bool woken;
+  int result;
   if (wait == SocketWait::Connected) {
-    woken = WaitForConnect(handle, deadline);
+    result = WaitForConnect(handle, deadline);
   } else {
     WSAPOLLFD entry{};
     entry.fd = handle;
     entry.events = wait == SocketWait::Readable ? POLLRDNORM : POLLWRNORM;
     const DWORD milliseconds = WaitMilliseconds(deadline);
-    const int result =
-        WSAPoll(&entry, 1, milliseconds == INFINITE ? -1 : static_cast<INT>(milliseconds));
+    result = WSAPoll(&entry, 1, milliseconds == INFINITE ? -1 : static_cast<INT>(milliseconds));
     if (result > 0 && (entry.revents & POLLERR) != 0) return SocketReady::Failed;
-    woken = result != 0;
   }
-  return woken || std::chrono::steady_clock::now() < deadline ? SocketReady::Ready
-                                                               : SocketReady::TimedOut;
+  // A wait that itself failed says nothing about the socket. Called Ready, it would have the
+  // caller try again at once, over and over, until the deadline or for ever.
+  if (result == SOCKET_ERROR) return SocketReady::Failed;
+  return result > 0 || std::chrono::steady_clock::now() < deadline ? SocketReady::Ready
+                                                                   : SocketReady::TimedOut;
 }
 
 // Under Wine a recv after a reset that followed the client's shutdown returns 0, as after an
@@ -89,7 +91,12 @@
   WSAPOLLFD entry{};
   entry.fd = socket.native_handle();
   entry.events = POLLRDNORM;
-  if (WSAPoll(&entry, 1, 0) <= 0 || (entry.revents & POLLERR) == 0) return {};
+  const int result = WSAPoll(&entry, 1, 0);
+  // If the system cannot tell, the end of the stream must not pass for an orderly close.
+  if (result == SOCKET_ERROR) {
+    return asio::error_code(WSAGetLastError(), asio::system_category());
+  }
+  if (result == 0 || (entry.revents & POLLERR) == 0) return {};
   const asio::error_code error = PendingConnectResult(socket);
   return error ? error : asio::error::connection_reset;
 }
